ADJUSTL and ADJUSTR of a CHARACTER array treat each element separately, even when the text already stands where the intrinsic would put it. Arrays of names that are already left-justified, and arrays of single characters, are common arguments, and for them the call is really just a copy. Please let the array forms recognise elements that need no adjusting and move neighbouring ones together, and let them skip the element walk when the element length is zero. Results must stay the same for every element, including all-blank ones and arrays with gaps between elements.

The array entries adjustl_cha and adjustr_cha both hand their work to adjust_array, which calls view.for_each with a visitor. That visitor calls adjust on one element and then moves out on by len. Nothing in it looks at the text first, so an element that is already in its final position gets the same treatment as one with blanks to move.

For an element that already stands adjusted, the general routine does more than it needs to. adjust_left ends with a memset of k blanks, where k is the number of leading blanks, so an element that begins with a letter gets a fill of zero bytes. adjust_right likewise fills len - kept blanks, which is zero when the last byte is not a blank. Each of these elements still costs an indirect call, and probably a library move of its own, although the whole group could travel as one block copy.

Deciding whether an element needs work takes a single byte. For ADJUSTL it is the first byte, because only a leading blank makes anything move. For ADJUSTR it is the last byte, for the same reason at the other end. A text shorter than two bytes has no room to move at all, so both tests accept it without reading a byte. I write these as left_adjusted and right_adjusted, next to the routines they describe, and pass the matching one into adjust_array beside adjust.

An all-blank element of two bytes or more comes out unchanged as well, but the one-byte test does not accept it. Recognising it would need a scan of the whole element, which is work the adjusting routine does anyway. So the tests are allowed to say no to some text that would come out the same. What they must never do is say yes to text that would change, and a non-blank byte at the deciding end rules that out.

The gathering needs to know where elements lie in relation to each other, and for_each passes its visitor only an element address. I could keep a pending group in the visitor, but it would have to detect a change of spacing and flush the last group after the walk. arr::Cursor already presents the array as runs with a fixed step, so adjust_elements walks with it directly. Inside a run it counts consecutive adjusted elements, hands them to arr::copy_run, and then passes the element that stopped the count to adjust. The order is still array element order, since this is the same cursor that for_each uses.

Take ADJUSTL on three contiguous elements of length 4 holding "AB  ", "CD  " and "  EF". At present the visitor calls adjust_left three times, with out at offsets 0, 4 and 8. With the new walk, left_adjusted accepts the first two elements, so copy_run receives a count of 2 and a step of 4, which amounts to 8 bytes. The third element starts with a blank, so adjust_left writes "EF  " at offset 8. The result is "AB  CD  EF  " either way.

ADJUSTR on the same array shows the opposite mix. "AB  " and "CD  " end in blanks, so each goes through adjust_right and becomes "  AB" and "  CD". "  EF" ends in a letter and is copied as a group of one. In the worst case, where no element stands adjusted, the extra cost is one test per element, and I think that is a fair price for the common case. An alternative would be to copy the entire source first and then repair elements in place, but that writes the bytes of every unadjusted element twice.

Spacing in the source needs no special case here. copy_run takes separate byte steps for the two sides, so a section with gaps is still packed end to end in the result; it just does not collapse into one block move. The destination step is always len. The source and the result cannot overlap, because out comes fresh from temporary_storage, so a plain copy is safe. A group also never crosses from one run to the next, because the count is limited by run_left.

With a length of zero there is nothing to write, yet the present visitor is still called for each element. I put the walk behind len > 0, after address and char_len are stored, so the caller still receives a complete descriptor with its block and extents. This also means copy_run is never asked to move zero-sized elements. The comment about storing the start of the block before the walk loses its reason, since adjust_elements advances its own copy of out, so it goes.

The existing tests already call both array entries with rank 2 and length 4, and they should pass as they are. New cases should mix adjusted and unadjusted elements so that a group starts, stops and resumes within one run, and should end one run with a group. A section with gaps, an all-blank element, length 1 with some blank elements, and length 0 with non-zero extents are worth pinning too. For each of these the expected value is the element-by-element result, because only the amount of work is meant to change.

@@ -1,6 +1,8 @@
 // ADJUSTL and ADJUSTR of scalars and of CHARACTER arrays.
+#include <cstddef>
 #include <cstring>
 
+#include "vexil/array/array_walk.h"
 #include "vexil/character.h"
 #include "vexil/frame/fatal.h"
 #include "vexil/intrinsic/argument_view.h"
@@ -22,6 +24,10 @@
   std::memset(out + len - k, ' ', static_cast<size_t>(k));
 }
 
+// True when one look shows that adjust_left would copy S as it stands: there is no leading blank, or
+// no room to move. An all-blank text of two bytes or more is left to adjust_left.
+bool left_adjusted(const char* s, int32_t len) { return len < 2 || s[0] != ' '; }
+
 // LEN bytes of S into OUT without the trailing blanks, blank-filled on the left.
 void adjust_right(const char* s, int32_t len, char* out) {
   // KEPT is the length up to the last non-blank: "ab  " keeps 2 of 4 bytes, which land at offset 2
@@ -31,7 +37,11 @@
   std::memset(out, ' ', static_cast<size_t>(len - kept));
 }
 
+// The same for adjust_right, where the last byte decides.
+bool right_adjusted(const char* s, int32_t len) { return len < 2 || s[len - 1] != ' '; }
+
 using Adjust = void (*)(const char*, int32_t, char*);
+using Adjusted = bool (*)(const char*, int32_t);
 
 // Shared by both scalar entries, which differ only in the ADJUST routine and the exhaustion text.
 // The block is not freed here; it passes to the caller through RESULT.
@@ -52,22 +62,45 @@
   return result;
 }
 
+// The elements of VIEW, LEN bytes each (LEN > 0), end to end into OUT. Neighbours that ADJUSTED
+// accepts are moved together; only the other elements go through ADJUST.
+void adjust_elements(const vexil::ArrayView& view, int32_t len, char* out, Adjust adjust,
+                     Adjusted adjusted) {
+  for (vexil::arr::Cursor at(view.layout); !at.done();) {
+    const int64_t n = at.run_left();
+    const char* from = at.here();
+    const ptrdiff_t step = at.step();
+    for (int64_t i = 0; i < n;) {
+      // Elements FIRST to I - 1 stand adjusted; element I, if the run has one, does not.
+      const int64_t first = i;
+      while (i < n && adjusted(from + i * step, len)) ++i;
+      if (i > first) {
+        vexil::arr::copy_run(out, len, from + first * step, step, i - first,
+                             static_cast<size_t>(len));
+        out += (i - first) * len;
+      }
+      if (i < n) {
+        adjust(from + i * step, len, out);
+        out += len;
+        ++i;
+      }
+    }
+    at.advance(n);
+  }
+}
+
 // The elements of the result lie end to end in one block, LEN bytes each, in array element order,
 // whatever the spacing of the source.
 cvector_desc* adjust_array(cvector_desc* result, int32_t rank, const cptr_desc* source,
-                           int32_t element_len, Adjust adjust) {
+                           int32_t element_len, Adjust adjust, Adjusted adjusted) {
   vexil::ArrayView view(rank, source);
   int32_t len = usable_length(element_len);
   view.temporary_extents(result->extent);
   char* out = static_cast<char*>(vexil::temporary_storage(view.count(), len));
-  // The start of the block is stored before the walk, because the visitor moves OUT on by LEN
-  // after each element.
   result->address = out;
   result->char_len = len;
-  view.for_each([&](const char* element) {
-    adjust(element, len, out);
-    out += len;
-  });
+  // Elements of no length leave nothing to write, so they are not walked.
+  if (len > 0) adjust_elements(view, len, out, adjust, adjusted);
   return result;
 }
 
@@ -85,12 +118,12 @@
 
 RT_API cvector_desc* adjustl_cha(cvector_desc* result, int32_t rank, const cptr_desc* source,
                                  int32_t element_len) {
-  return adjust_array(result, rank, source, element_len, adjust_left);
+  return adjust_array(result, rank, source, element_len, adjust_left, left_adjusted);
 }
 
 RT_API cvector_desc* adjustr_cha(cvector_desc* result, int32_t rank, const cptr_desc* source,
                                  int32_t element_len) {
-  return adjust_array(result, rank, source, element_len, adjust_right);
+  return adjust_array(result, rank, source, element_len, adjust_right, right_adjusted);
 }
 
 }  // extern "C"
